`ContentStore::write` touches the stored content before the new bytes are safely written. It drops the version first, then replaces the xml, then the signature or digest. If the disk fills up on the way, the new xml stands next to the old signature, and content that was usable a moment ago is lost. When there is no room for the new xml or its signature or digest, `write` should still throw, but the previous files, including the version, should stay as they were. Files left half-written by a crash should go when that identifier's content is removed.

`write` takes the lock, opens the directory and immediately removes the version file. After that it takes one of two routes. With a `listedDigest` it replaces the xml, then the digest, and finally removes the signature. Without one it removes the old digest, then replaces the xml, the signature and the version in turn. Each `replace` goes through `base::replaceFileIn`, so a single file is either the old one or the complete new one. The set of files has no such protection.

The cause of the problem is the order of two kinds of work. Writing bytes can fail in an ordinary way, because a disk or a quota is full. Renaming and unlinking inside one directory rarely fail. The present code interleaves them: bytes of the xml, rename, bytes of the signature, rename. A failure on the second set of bytes therefore arrives when the first file has already been exchanged and the version is already gone.

Take an identifier whose stored files are the xml `<old/>`, the signature `S1` and the version text `abc`, `D`, `m1` on three lines. A caller writes `<new/>` with the signature `S2`, and the disk has room for the xml but not for the signature. Today the version is removed, `<new/>` takes the name of the xml, and the `replace` for the signature throws. What remains is `<new/>` beside `S1` with no version. That signature does not belong to those bytes, so neither the old nor the new content can be used.

The header accepts a mismatch of that sort after a crash between the two renames, since the missing version makes the next use fetch both again. That is fair for a crash, which is rare. A full disk is different: it can last for days, each new fetch runs into it again, and an agent that is offline cannot fetch at all. Keeping the last good content is worth the most in exactly that situation.

So I want all the bytes of the xml and its proof written before anything stored is touched. `base::StagedFile` already offers this. It has a constructor for a name in an open directory, a `write`, and a `commitUnflushed` that gives the file its final name. Its destructor removes the file when there was no commit. I put two of them into a small local class, `StagedPair`, whose constructor creates and fills both files and whose `commit` renames the xml first and the proof second.

With that, the example runs differently. The xml is staged as the identifier plus `.xml.staged`, and the signature is staged beside it. Writing `S2` throws inside the `StagedPair` constructor, both members are destroyed, and their staged files are removed. `removeFile` for the version has not run yet, so `<old/>`, `S1` and the version are all still there. The caller still gets a `std::runtime_error` that names the file, as the header promises.

The same holds when content changes from one form to the other. Suppose `<old/>` with `S1` is stored and the caller passes `<new/>` with a `listedDigest`. Today a failure while writing the digest leaves `<new/>` next to `S1`. In the new order the digest is staged before the version or the xml is touched, so the signed pair survives. In the success case the signature is still removed only after the digest is in place, so a crash in between still leaves both.

`base::StagedFiles` looks like the obvious tool, because it collects several files and renames them in the order of adding. I decide against it for two reasons. It works on paths instead of on the directory handle that every change here uses, and its `commit` flushes everything to disk, while the header says on purpose that these files are not flushed. Another possibility is to read the old files first and put them back after a failure, but that needs disk space at the very moment when there is none.

The version stays outside the pair and is still written last through `replace`. It describes files that must already be in place, and its absence is a state that the header defines. If the disk is full at that point, `write` throws as it does today, but the xml and the signature match each other. The cost is one more fetch, not lost content. The guarantee therefore covers the bytes of the xml and its proof, which are the parts that cannot be recovered without the network.

The order of the steps after staging matters as much as the staging. The version still has to go before the xml gets its name, or a crash could leave an old version beside newer bytes and the agent would believe that it is up to date. In the signature form the old digest still goes before the new xml appears, because `read` prefers a digest. Those two rules stay, and only the point at which the writing happens moves ahead of them.

A crash while the pair is being staged leaves files with the `.staged` suffix. The next write of the same form clears them, since the `StagedFile` constructor first removes a leftover of that name. A write of the other form would clear only the staged xml, though, and a `remove` would reach neither file. I therefore let `removeFile` unlink both the name and its staged counterpart. That is safe inside `write`, because it is only ever called there for the version and for the proof of the other form, never for a file that the live pair has staged. For example, after a crash that leaves `X.xml.sig.staged`, calling `remove` on `X` now takes that file too. A missing file remains no error for either name.

There is a lifetime to respect. `StagedFile` holds the raw descriptor of the directory, which must outlive it, and `openDirectory` closes the previous descriptor when it assigns `handle_`. In `write` the handle is opened once, before the pair is built, and the lock is held until the pair is gone, so the descriptor stays valid. I note that condition at `openDirectory`, since a second call in the middle of a write would break it.

Some limits remain. An error that the system reports only when a file is closed probably surfaces in `commitUnflushed`, and for the proof that is after the xml has been renamed. A rename that fails also comes too late to keep the old version. Both are much rarer than a full disk. Whether several processes ever write the same directory still has to be checked, because the staged names are fixed for each identifier and the mutex only covers threads of one process.

A test should pin down the failure before the switch. One way without filling a disk is to create a non-empty directory named like the staged signature, so that staging has to fail. Then `write` must throw, and `read` must return the old xml, signature, etag, date and source. The same test fits the digest form. Further cases should plant leftover staged files and check that `remove` clears them, and check that a successful write leaves no name ending in `.staged`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content of each identifier as a set of files in one directory and rebuilds a
  * SignedContent from them. `read` takes the xml and then prefers a `.listed` digest over a
- * signature and version; `write` replaces one form and removes the files of the other. Every read
- * and change holds `mutex_`, and every change reopens the directory handle and works on names
- * relative to it.
+ * signature and version; `write` replaces one form and removes the files of the other. It writes
+ * the new xml and its proof under staged names first and touches the stored files only when both
+ * are complete, so that a full disk does not cost the content that is there. Every read and change
+ * holds `mutex_`, and every change reopens the directory handle and works on names relative to it.
  */
 #include "agent/content/ContentStore.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kSignatureSuffix = ".xml.sig";
 constexpr const char* kVersionSuffix = ".xml.version";
 constexpr const char* kListedSuffix = ".xml.listed";
+// Follows the whole name of a file that is not yet in place: "X.xml.sig.staged".
+constexpr const char* kStagedSuffix = ".staged";
+constexpr unsigned kFileMode = 0600;
 constexpr std::size_t kDigestLimit = 64;
 
 bool oneLine(const std::string& text) {
@@ -58,6 +62,43 @@
     // the source is substr(6, 2) = "m1".
     if (second + 1 < text.size()) content.source = text.substr(second + 1, text.size() - second - 2);
 }
+
+/// Whether a listed digest takes the place of the signature.
+bool isListed(const SignedContent& content) {
+    return !content.listedDigest.empty();
+}
+
+/// The name of the file that holds the digest or the signature, whichever the content has.
+std::string proofName(const std::string& identifier, const SignedContent& content) {
+    return identifier + (isListed(content) ? kListedSuffix : kSignatureSuffix);
+}
+
+/// The new xml of an identifier and its proof, both written in full before either gets its final
+/// name. Without a commit, the destructor removes both staged files.
+class StagedPair {
+  public:
+    /// `directory` is the open directory at `path`; it must stay open as long as the object lives.
+    /// Throws std::runtime_error that names the file.
+    StagedPair(const base::UniqueFd& directory, const std::string& path, const std::string& identifier,
+               const SignedContent& content)
+        : xml_(directory.get(), identifier + kXmlSuffix, kStagedSuffix, kFileMode,
+               path + "/" + identifier + kXmlSuffix),
+          proof_(directory.get(), proofName(identifier, content), kStagedSuffix, kFileMode,
+                 path + "/" + proofName(identifier, content)) {
+        xml_.write(content.xml);
+        proof_.write(isListed(content) ? content.listedDigest : content.signature);
+    }
+
+    /// Gives both files their final names, the xml first.
+    void commit() {
+        xml_.commitUnflushed();
+        proof_.commitUnflushed();
+    }
+
+  private:
+    base::StagedFile xml_;
+    base::StagedFile proof_;
+};
 
 /// The content of a file; nothing when it is missing, too large or not a regular file.
 std::optional<std::string> readIfUsable(const std::string& path, std::size_t limit) {
@@ -98,20 +139,25 @@
 void ContentStore::write(const std::string& identifier, const SignedContent& content) {
     const base::MutexLock lock(mutex_);
     openDirectory();
+    // Before any stored file is touched: when there is no room for the new bytes, this throws and
+    // the old content stays as it was, with its version.
+    StagedPair pair(handle_, directory_, identifier, content);
+    // The old version goes before the new xml gets its name, or a crash could leave it beside
+    // files that it does not describe.
     removeFile(identifier + kVersionSuffix);
-    if (!content.listedDigest.empty()) {
-        replace(identifier + kXmlSuffix, content.xml);
-        replace(identifier + kListedSuffix, content.listedDigest);
+    if (isListed(content)) {
+        pair.commit();
         // The signature is removed only after the digest is in place; a crash in between leaves
         // both, and read prefers the digest.
         removeFile(identifier + kSignatureSuffix);
         return;
     }
-    // The digest goes before the new xml is written, or read would pair the old digest with the
+    // The digest goes before the new xml gets its name, or read would pair the old digest with the
     // new bytes.
     removeFile(identifier + kListedSuffix);
-    replace(identifier + kXmlSuffix, content.xml);
-    replace(identifier + kSignatureSuffix, content.signature);
+    pair.commit();
+    // Last, since it describes files that are in place. A failure here leaves a pair that matches
+    // but has no version, so that the next use fetches it again.
     replace(identifier + kVersionSuffix, versionText(content));
 }
 
@@ -129,24 +175,31 @@
     // it.
     if (::access(directory_.c_str(), F_OK) != 0) return;
     openDirectory();
+    // Each with the staged file that an interrupted write may have left for it.
     for (const char* suffix : suffixes)
         removeFile(identifier + suffix);
 }
 
 void ContentStore::openDirectory() {
     // Opened for each change: the directory may have been removed and created again meanwhile.
+    // Closes the handle of the change before, so never call it while a StagedPair is alive.
     handle_ = base::openPrivateDirectory(directory_);
 }
 
 void ContentStore::replace(const std::string& name, const std::string& bytes) const {
+    // For a file that stands by itself, as the version does; the xml and its proof go through a
+    // StagedPair.
     base::replaceFileIn(handle_, name, directory_ + "/" + name, bytes);
 }
 
 void ContentStore::removeFile(const std::string& name) const {
     // A file that is already gone is no error, so removing twice, or removing what was never
-    // written, succeeds.
-    if (::unlinkat(handle_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        throw std::runtime_error("cannot remove " + directory_ + "/" + name + ": " + base::errorText(errno));
+    // written, succeeds. The second name is that of a staged file, which only a crash leaves.
+    for (const std::string& each : {name, name + kStagedSuffix}) {
+        if (::unlinkat(handle_.get(), each.c_str(), 0) != 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot remove " + directory_ + "/" + each + ": " +
+                                     base::errorText(errno));
+        }
     }
 }
 
